On the level page, the frame around the chosen level pulses. At the height of each pulse it grows taller than the window that holds the row of levels, so its top and bottom bars cross the window's edges once a second. The chosen level should look cleanly framed throughout the pulse. Keep the frame's size and the strength of its pulse as they are, and give the window enough height to hold them. The window's lower edge must stay where it is, so that the gap to the objective text is unchanged; the row may sit slightly higher as a result.

The window's height, kViewHeight, is 250, and its comment justifies that figure with the highlight frame at rest: the frame is 238 high, which leaves 6 above and below. The frame does not stay at rest, though. The Pulse clip scales the Highlight node to 1.06 horizontally and 1.08 vertically at 0.5 seconds, then brings it back to 1 at 1.0 seconds. The comment beside those keys checks only the width, 368 x 1.06 or about 390, against the slot of 400. The height is never checked against the window.

At 0.5 seconds the frame is 238 x 1.08 = 257.04 high, which is 7.04 more than the window. Since it is centred, it passes the top and bottom edges by about 3.5 each. The bars are 8 thick, or 8.64 at that scale, so roughly 40 percent of each horizontal bar lies outside. The limit is a vertical scale of 250 / 238, about 1.05. Keys are interpolated linearly, so the frame is too tall from about 0.315 to 0.685 seconds of every one-second loop. Whether ScrollRect cuts those parts off or draws them over the page still has to be checked, but both look wrong.

There are two direct remedies: weaken the vertical pulse or enlarge the window. A vertical scale of 1.05 would just fit, but it would leave almost no margin and would change the look of the highlight. The clip is also handed out by LevelHighlightController, which is declared in the header, so I prefer to leave its values alone. The error is in the window's height, which is derived from the wrong state of the frame, so that is the value I correct.

I choose 264. A button of 210 then has 27 above and below it, and the frame at full pulse has about 3.5 on each side. For the sample at 0.5 seconds, the frame's height is 257.04 both before and after, but the window goes from 250, which is too small, to 264, which holds it. At 0.25 seconds the vertical scale is 1.04 and the frame is 247.52 high, which fits in both windows, so the fault shows only around the middle of the pulse.

The extra 14 must not come out of the space below. The window is centred at 70 today, so its lower edge is at 70 - 125 = -55, and the objective box starts 10 below that, at -65. Growing around the same centre would move the lower edge to -62 and leave a gap of only 3. I therefore place the window by its lower edge: with kViewBottom at -55, the centre becomes -55 + 132 = 77. The upper edge rises from 195 to 209, and the row sits 7 higher, which is the only shift a player could notice.

The deeper cause is that the frame's size, its pulse and the window's height are separate literals with nothing connecting them. I give the frame's size and the peak scales names, use them both where the frame is built and in the middle key, and let two static_asserts compare the peak size with the window's height and with LevelSelection::kSlotWidth. A later change to any of these that makes the frame too large then fails to compile. The width check holds already, at about 390 against 400.

One related motion stays as it is. LevelSelection has a pop-in that takes the buttons' scale up to 1.2, and at that moment a visible frame probably still reaches past the window. That is a brief entrance effect run by the controller, not the continuous pulse, and sizing the window for it would take much more of the page.

A test should evaluate the Highlight track at 0.5 seconds, expect 1.06 and 1.08, multiply by the Highlight node's sizeDelta and require the height to be within that of Scroll. It should also check that Scroll's lower edge is still at -55 relative to the centre of the page.

@@ -37,11 +37,22 @@
 
 // The row's window: wide enough for the chosen level and its neighbours, narrow enough for 4:3.
 constexpr float kViewWidth = 900.0f;
-// Leaves 20 above and below a button of 210, and 6 around the highlight frame, which is 238 high
-// at rest.
-constexpr float kViewHeight = 250.0f;
 constexpr float kButtonWidth = 340.0f;
 constexpr float kButtonHeight = 210.0f;
+// The chosen level's frame at rest: 28 larger than the button each way, 368 by 238, so it stands
+// out by 14 on every side.
+constexpr float kFrameWidth = kButtonWidth + 28.0f;
+constexpr float kFrameHeight = kButtonHeight + 28.0f;
+// The frame's scale at the top of its pulse, where it measures about 390 by 257.
+constexpr float kPulseScaleX = 1.06f;
+constexpr float kPulseScaleY = 1.08f;
+// Leaves 27 above and below a button of 210, and about 3 around the frame at the top of its pulse.
+constexpr float kViewHeight = 264.0f;
+static_assert(kFrameWidth * kPulseScaleX <= LevelSelection::kSlotWidth, "the pulsing frame must fit its slot");
+static_assert(kFrameHeight * kPulseScaleY <= kViewHeight, "the pulsing frame must fit the row's window");
+// The window's lower edge, measured from the middle of the page: 10 above the objective box, whose
+// top is at -65.
+constexpr float kViewBottom = -55.0f;
 
 // Levels count from 0 in the code and from 1 on screen: level 0 is named "Level1" and shows the
 // figure 1.
@@ -65,15 +76,13 @@
     // child numbering alone.
     Box("Shackle", lock->transform(), at::centre, {0.0f, 10.0f}, {30.0f, 26.0f}, palette::muted);
     Box("Body", lock->transform(), at::centre, {0.0f, -8.0f}, {44.0f, 32.0f}, palette::title);
-    // The frame is 28 larger than the button each way, 368 by 238, so it stands out by 14 on every
-    // side. Four thin bars form it, which keeps the button visible inside.
-    GameObject* frame = Node("Highlight", object->transform(), at::centre, {0.0f, 0.0f},
-                             {kButtonWidth + 28.0f, kButtonHeight + 28.0f});
+    // Four thin bars form the frame, which keeps the button visible inside.
+    GameObject* frame = Node("Highlight", object->transform(), at::centre, {0.0f, 0.0f}, {kFrameWidth, kFrameHeight});
     const float edge = 8.0f;
-    Box("Top", frame->transform(), at::top, {0.0f, 0.0f}, {kButtonWidth + 28.0f, edge}, palette::title);
-    Box("Bottom", frame->transform(), at::bottom, {0.0f, 0.0f}, {kButtonWidth + 28.0f, edge}, palette::title);
-    Box("Left", frame->transform(), at::left, {0.0f, 0.0f}, {edge, kButtonHeight + 28.0f}, palette::title);
-    Box("Right", frame->transform(), at::right, {0.0f, 0.0f}, {edge, kButtonHeight + 28.0f}, palette::title);
+    Box("Top", frame->transform(), at::top, {0.0f, 0.0f}, {kFrameWidth, edge}, palette::title);
+    Box("Bottom", frame->transform(), at::bottom, {0.0f, 0.0f}, {kFrameWidth, edge}, palette::title);
+    Box("Left", frame->transform(), at::left, {0.0f, 0.0f}, {edge, kFrameHeight}, palette::title);
+    Box("Right", frame->transform(), at::right, {0.0f, 0.0f}, {edge, kFrameHeight}, palette::title);
     frame->SetActive(false);
     // The labels are added after the lock and the frame, which keeps those two as children 0 and
     // 1.
@@ -143,9 +152,10 @@
         auto pulse = std::make_shared<AnimationClip>("Pulse", 1.0f, true);
         // The key names the node it scales, so it must match the "Highlight" child made by
         // LevelButton. The first and last keys are equal, so a repeat starts without a jump. At
-        // its widest the ring is 368 x 1.06, about 390, still inside a slot of 400.
+        // the middle key the ring is about 390 by 257, still inside a slot of 400 and a window
+        // 264 high.
         pulse->AddKey("Highlight", AnimatedProperty::LocalScale, 0.0f, {1.0f, 1.0f, 1.0f});
-        pulse->AddKey("Highlight", AnimatedProperty::LocalScale, 0.5f, {1.06f, 1.08f, 1.0f});
+        pulse->AddKey("Highlight", AnimatedProperty::LocalScale, 0.5f, {kPulseScaleX, kPulseScaleY, 1.0f});
         pulse->AddKey("Highlight", AnimatedProperty::LocalScale, 1.0f, {1.0f, 1.0f, 1.0f});
         auto c = std::make_shared<AnimatorController>("CurrentLevel");
         c->AddState("Pulse", pulse);
@@ -162,7 +172,10 @@
     Label("Title", panel, at::top, {0.0f, -24.0f}, {800.0f, 70.0f}, "CHOOSE A LEVEL", 52,
           TextAlignment::MiddleCenter, palette::title);
 
-    GameObject* view = Node("Scroll", panel, at::centre, {0.0f, 70.0f}, {kViewWidth, kViewHeight});
+    // Placed by its lower edge, so a taller window grows upwards and keeps its distance from the
+    // objective box.
+    GameObject* view = Node("Scroll", panel, at::centre, {0.0f, kViewBottom + kViewHeight / 2.0f},
+                            {kViewWidth, kViewHeight});
     auto* scroll = view->AddComponent<ScrollRect>();
     // The window takes drags anywhere, not only on the buttons.
     auto* backing = view->AddComponent<Image>();
